The valid test module announces the steps of its life as notices, but it judges none of them. If the host called Initialize twice, shut the plug-in down before initializing it, or destroyed it while still initialized, the status line would show only ordinary notices. The module also puts a value of its own type into the settings store and never looks at it again, so a value that was lost or did not survive serialization would go unnoticed. The module should report these breaches as errors in the status line. With a well-behaved host, its status output must stay as it is today.

The module's plug-in currently sends fixed texts: "Valid: Initialize", "Valid: Shutdown" and "Valid: destroyed", all with status type 0. The plug-in keeps no record of what happened before, so each text says only that a function ran, not that it ran at the right moment. Whoever watches the status line has to reconstruct the order and the number of the calls to notice that something is wrong.

The framework does promise an order. WindowPlugin documents Initialize as called once after the module's initializer, and Shutdown as called once before the module is unloaded. The module is on the receiving end of both calls, so it is the natural place to check that promise. A small stage member is enough: the plug-in starts as registered, Initialize moves it to initialized, and Shutdown moves it to shut down. A call that arrives in any other stage is out of turn.

The settings value has a similar gap. initialize() registers the stream operators and stores a ValidValue holding "kept", but it does not read anything back. Reading it through a second QSettings object shows that the store accepted it. That alone is a weak check of the operators, because within one process QSettings probably hands back the QVariant it already holds, without serializing it. I therefore also write the variant to a QByteArray with QDataStream and read it again, which goes through the registered operators much as loading the value in a later process would.

The main constraint is that tests probably compare the status texts, perhaps as a complete list. A new notice for each successful check could break them, so a check that holds stays silent. A check that fails sends type 2, which SetStatus documents as an error, with the same "Valid: " prefix. The existing notices keep their texts and their type, and they are still sent after a failed check, so one fault does not hide the later steps. I considered Q_ASSERT, but it disappears in release builds and would otherwise take the whole test process down instead of leaving a readable message.

Take a host that calls Initialize twice. Today that gives "Valid: Initialize" two times, both as type 0. With the stage check, the first call finds the registered stage and sends only its notice. The second call finds the initialized stage, so "Valid: Initialize out of turn" goes out as type 2, followed by the usual notice. In the correct sequence of Initialize, Shutdown and destruction, no error is sent and the three notices appear as before.

For the value, suppose operator>> stopped filling in the text. Today initialize() would carry on without any sign of it. With the round trip, the text that comes back is empty instead of "kept", and "Valid: value lost in streaming" is sent as type 2. If the settings store dropped the key, QSettings would return an invalid QVariant. The conversion helper turns that into a null string, which differs from "kept", so "Valid: stored value not read back" is sent.

The destructor needs a looser rule than the two calls. I report only destruction in the initialized stage, because then Shutdown can no longer follow. A plug-in that is destroyed while still merely registered gets no error, since a host might reasonably drop a module that it never started. Shutdown without a preceding Initialize does count as out of turn, because the documented contract calls Initialize right after the initializer. I also move the stage on after a wrong call, so that later steps are judged against what really happened last.

I read the stored value back in initialize() rather than in Shutdown. Between those two points a test may well clear the settings or point them elsewhere, and that would look like a fault of the store. Directly after setValue there is no such gap. The key, the type and the stored text stay the same, so the settings entry has the same content as today. In Initialize, the stage check comes before the 20 ms of computing, so it takes nothing away from the CPU time that the loader's figures are meant to see.

A host test can pin this down by collecting statusChanged while the module is loaded and unloaded, and expecting no type 2 text that starts with "Valid: ". A second test could call Initialize once more on the registered plug-in and expect exactly one such error. The opening comment has to mention the checks as well, because it currently describes a module that only reports its steps.

@@ -1,9 +1,13 @@
 // A minimal well-formed module: a registration record whose initializer registers a window
-// plug-in that reports each step of its life through the host's status line.
+// plug-in that reports each step of its life through the host's status line. The module also checks
+// the order of those steps and that its settings value survives storing; it reports a breach as an
+// error there and stays silent about a check that holds.
 #include <kelvara/kernel.h>
 #include <kelvara/plugin.h>
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QSettings>
 
 #include <time.h>
@@ -28,6 +32,32 @@
 namespace
 {
 
+// Shows an error in the status line unless the condition holds.
+void expect(bool holds, const QString &breach)
+{
+    if (!holds)
+        kelvara::Kernel()->SetStatus(2, QStringLiteral("Valid: ") + breach);
+}
+
+// The text of a variant that holds a ValidValue, or a null string for any other variant.
+QString textOf(const QVariant &variant)
+{
+    return variant.canConvert<ValidValue>() ? variant.value<ValidValue>().text : QString();
+}
+
+// The variant written to bytes and read again, as when a later process loads it: the settings
+// store may answer this process with the variant it still holds.
+QVariant streamed(const QVariant &variant)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << variant;
+    QDataStream in(bytes);
+    QVariant result;
+    in >> result;
+    return result;
+}
+
 // Left for deferred deletion at shutdown, as windows often are: its code lives here.
 class Leftover : public QObject
 {
@@ -39,9 +69,14 @@
 {
 public:
     ValidWindowPlugin() : kelvara::WindowPlugin(QStringLiteral("Valid"), QStringLiteral("Valid Plug-in")) {}
-    ~ValidWindowPlugin() override { kelvara::Kernel()->SetStatus(0, QStringLiteral("Valid: destroyed")); }
+    ~ValidWindowPlugin() override
+    {
+        expect(m_stage != Stage::Initialized, QStringLiteral("destroyed before Shutdown"));
+        kelvara::Kernel()->SetStatus(0, QStringLiteral("Valid: destroyed"));
+    }
     void Initialize() override
     {
+        advance(Stage::Registered, Stage::Initialized, QStringLiteral("Initialize"));
         // Computes for 20 ms of this thread's CPU time, so that the loader's figures (wall and
         // process CPU time) have at least that to see, whatever other threads do.
         const auto threadNs = [] {
@@ -57,15 +92,33 @@
     }
     void Shutdown() override
     {
+        advance(Stage::Initialized, Stage::ShutDown, QStringLiteral("Shutdown"));
         kelvara::Kernel()->SetStatus(0, QStringLiteral("Valid: Shutdown"));
         (new Leftover)->deleteLater();
     }
+
+private:
+    enum class Stage { Registered, Initialized, ShutDown };
+
+    // Enters a stage, and reports the step as out of turn if it does not start from the given one.
+    void advance(Stage from, Stage to, const QString &step)
+    {
+        expect(m_stage == from, step + QStringLiteral(" out of turn"));
+        m_stage = to;
+    }
+
+    Stage m_stage = Stage::Registered;
 };
 
 void initialize()
 {
     qRegisterMetaTypeStreamOperators<ValidValue>("ValidValue");
-    QSettings().setValue(QStringLiteral("Valid/value"), QVariant::fromValue(ValidValue{QStringLiteral("kept")}));
+    const QString key = QStringLiteral("Valid/value");
+    const QString text = QStringLiteral("kept");
+    const QVariant value = QVariant::fromValue(ValidValue{text});
+    QSettings().setValue(key, value);
+    expect(textOf(QSettings().value(key)) == text, QStringLiteral("stored value not read back"));
+    expect(textOf(streamed(value)) == text, QStringLiteral("value lost in streaming"));
     kelvara::Kernel()->RegisterWindowPlugin(new ValidWindowPlugin);
 }
 
